The Linux convention tests exercise ToContainerPath only from the directory the test process starts in, and GetRunnerContext only with the background context. The relative-path expectation is also wrong when that directory is the root, because it asks for a doubled slash.

A test should be able to choose the working directory and the context-dependent architecture. The tests should pin relative paths from the root, the return to the starting directory, and an architecture that follows the caller's context. Otherwise a convention that ignores either input could pass unnoticed. The existing checks should stay.

The convention methods under test take two things from their surroundings. ToContainerPath resolves relative paths against the process's working directory, and GetRunnerContext gets a base::Context that it should hand on to RunnerArchitecture. At present the tests vary neither. The Paths test reads the directory with getcwd and builds its expectations from it, and the runner context calls pass base::Background().

The first consequence is a latent mistake in the expectation itself. The Paths test expects "x/../y" to become here + "/y". If the process starts in /work, that is "/work/y", which is right. If it starts in the root, here is "/" and the expression gives "//y", whereas a cleaned path is "/y". The comment about the fallback to / shows that short directories matter for the parent, but the concatenation does not allow for the root.

The second consequence is weaker coverage. With one working directory for the whole run, nothing shows that the directory is looked up when ToContainerPath is called. The header says the path is made absolute from the runner's current directory, so moving the process and asking the same object again is a fair check of that contract. The root is the most useful second place, because it is always there and is where joining and climbing are easiest to get wrong.

The third consequence concerns the runner context. RunnerArchitecture in LinuxOnly leaves its context parameter unnamed and returns the arch field. GetRunnerContext could therefore pass a fresh background context instead of the caller's, and the result would be the same. The header says that "arch" is RunnerArchitecture(ctx), and a backend that asks an engine for its architecture probably needs that context for cancellation, so the hand-over deserves a check.

For the directory I want a small scope object, ScopedWorkingDirectory, that remembers where the process was, moves it, and moves it back in its destructor. A bare pair of chdir calls in the test would be shorter, but an ASSERT that fails between them returns early and would leave later tests running in the root. The working directory belongs to the whole process, so restoring it has to survive an early return. Copying the object makes no sense, so its copy operations are deleted.

The getcwd call now serves both the scope object and the tests, so it moves into a helper, WorkingDirectory, which returns an empty string on failure. The Paths test keeps its guard by asserting that the string is not empty. The constructor and destructor of the scope object use EXPECT_EQ rather than ASSERT_EQ, since the fatal form returns from the enclosing function and does not compile there. Because a failed move would only be recorded, the new test also asserts that the directory really is "/" before it checks any path.

For the expectations I add Below, which joins a directory and a name with one slash and treats "/" specially. Below("/work", "y") gives "/work/y", exactly what the present expression gives, and Below("/", "y") gives "/y" in place of "//y". I prefer this to computing the expected value with a path library, because the expectation would then rest on normalisation of the same sort as the one being tested. In the root test itself I write the expected strings as literals, since the directory is known there.

From the root, the cases are the empty path, which must give "/", and "x/../y", which must give "/y". Climbing must stop at the top, so ".." gives "/" and "../../y" gives "/y". I also repeat the absolute input "/a/b/../c/", which must still be "/a/c" because the working directory plays no part in it. After the scope ends, the same LinuxOnly object must resolve "y" below the starting directory again, which rules out an answer remembered from the root.

For the context I considered letting LinuxOnly store the last context it received, but base::Context offers no comparison, so the test would still need some mark to recognise it by. A typed value is the mark the context API already provides. A key named kContextArch lets the caller attach an architecture, and RunnerArchitecture returns that value when it is present and the arch field otherwise. Keys compare by identity, so the single namespace-scope object serves both the test and LinuxOnly.

Concretely, take env.arch set to "X64" and a context that carries "ARM64". With the present override the "arch" entry is "X64", whichever context arrives. With the new one it is "ARM64" if the caller's context gets through, and "X64" if it is replaced on the way. The test compares the whole map for the carrying context, so it also pins that "os", "temp" and "tool_cache" keep their fixed values. A second call with base::Background() must give "X64" again, which shows that the carried value does not stick to the object.

One detail of WithValue matters here. Its type parameter is deduced from both the key and the value, so the value has to be a std::string and not a string literal, or deduction fails. A context without the key makes Value return nullptr, so calls with the background context still get the arch field, including an empty one, and the existing runner context checks keep their meaning.

The comments have to follow. The one on the arch field says that RunnerArchitecture returns it, which is then true only when the context carries nothing, and the comment at the top should say that the directory and the context can be chosen as well. Everything stays within the tests, with no new include: chdir comes from unistd.h, which getcwd already relies on, and the context functions are those beside base::Background. The remaining risk is a thread that relies on the working directory while the root test runs. I start none here, though other tests linked into the same program still have to be checked for that.

@@ -3,7 +3,8 @@
  * by ExitCodeOf, and the Linux conventions that LinuxContainerEnvironmentExtensions supplies for
  * paths, the PATH variable and the runner context. The convention tests go through LinuxOnly,
  * which answers every engine operation with an empty Executor, an empty result or a failure, so
- * only the convention methods do real work.
+ * only the convention methods do real work. What these methods take from their surroundings, the
+ * working directory and the caller's context, can be chosen by a test as well.
  */
 #include "jix/container/container.h"
 
@@ -35,11 +36,40 @@
   EXPECT_EQ(ExitCodeOf(base::Error()), std::nullopt);
 }
 
+// The working directory of the process, or an empty string when it cannot be had.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// `name` directly below `dir`, with a single slash between them even when `dir` is the root.
+std::string Below(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Moves the process to `dir` and back again at the end of the scope, also when an assertion
+// leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : previous_(WorkingDirectory()) {
+    EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+  }
+  ~ScopedWorkingDirectory() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// An architecture carried by a context; LinuxOnly prefers it to its own field.
+const base::ContextKey<std::string> kContextArch;
+
 // The Linux conventions with every engine operation left out.
 class LinuxOnly : public LinuxContainerEnvironmentExtensions {
  public:
-  // RunnerArchitecture returns this field, so a test can choose the architecture that the runner
-  // context reports.
+  // RunnerArchitecture returns this field unless the context carries kContextArch, so a test can
+  // choose the architecture that the runner context reports.
   std::string arch;
   common::Executor Close() override { return {}; }
   common::Executor ConnectToNetwork(std::string) override { return {}; }
@@ -67,16 +97,18 @@
   common::Executor UpdateFromImageEnv(EnvMap*) override { return {}; }
 
  protected:
-  std::string RunnerArchitecture(const base::Context&) override { return arch; }
+  std::string RunnerArchitecture(const base::Context& ctx) override {
+    const std::string* carried = ctx.Value(kContextArch);
+    return carried ? *carried : arch;
+  }
 };
 
 TEST(LinuxConventions, Paths) {
   LinuxOnly env;
   // Relative paths resolve against the working directory, so the expected values are built from
   // it.
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  std::string here = cwd;
+  const std::string here = WorkingDirectory();
+  ASSERT_FALSE(here.empty());
   // Cuts the last path component off the working directory. For a directory one level below the
   // root, such as /work, rfind gives 0 and the result is empty, hence the fallback to /.
   std::string parent = here.substr(0, here.rfind('/'));
@@ -84,7 +116,7 @@
 
   // .. and a trailing slash are resolved as text. For example, /a/b/../c/ becomes /a/c.
   EXPECT_EQ(env.ToContainerPath("/a/b/../c/"), "/a/c");
-  EXPECT_EQ(env.ToContainerPath("x/../y"), here + "/y");
+  EXPECT_EQ(env.ToContainerPath("x/../y"), Below(here, "y"));
   EXPECT_EQ(env.ToContainerPath(".."), parent);
   // An empty path resolves to the working directory itself.
   EXPECT_EQ(env.ToContainerPath(""), here);
@@ -100,6 +132,25 @@
   EXPECT_FALSE(env.IsEnvironmentCaseInsensitive());
 }
 
+TEST(LinuxConventions, RelativePathsFollowTheWorkingDirectory) {
+  LinuxOnly env;
+  const std::string start = WorkingDirectory();
+  ASSERT_FALSE(start.empty());
+  {
+    ScopedWorkingDirectory root("/");
+    ASSERT_EQ(WorkingDirectory(), "/");
+    // Below the root no slash is doubled, and .. cannot climb any higher.
+    EXPECT_EQ(env.ToContainerPath(""), "/");
+    EXPECT_EQ(env.ToContainerPath("x/../y"), "/y");
+    EXPECT_EQ(env.ToContainerPath(".."), "/");
+    EXPECT_EQ(env.ToContainerPath("../../y"), "/y");
+    // An absolute path does not depend on the working directory.
+    EXPECT_EQ(env.ToContainerPath("/a/b/../c/"), "/a/c");
+  }
+  // The same object resolves against the starting directory again.
+  EXPECT_EQ(env.ToContainerPath("y"), Below(start, "y"));
+}
+
 TEST(LinuxConventions, RunnerContextHasFourEntriesEvenWithoutAnArchitecture) {
   LinuxOnly env;
   RunnerContext rc = env.GetRunnerContext(base::Background());
@@ -113,5 +164,18 @@
   EXPECT_EQ(env.GetRunnerContext(base::Background())["arch"], "ARM64");
 }
 
+TEST(LinuxConventions, RunnerContextUsesTheCallersContext) {
+  LinuxOnly env;
+  env.arch = "X64";
+  // The value is seen only if GetRunnerContext hands its own context to RunnerArchitecture.
+  const base::Context ctx =
+      base::WithValue(base::Background(), kContextArch, std::string("ARM64"));
+  EXPECT_EQ(env.GetRunnerContext(ctx), (RunnerContext{{"os", "Linux"},
+                                                      {"arch", "ARM64"},
+                                                      {"temp", "/tmp"},
+                                                      {"tool_cache", "/opt/hostedtoolcache"}}));
+  EXPECT_EQ(env.GetRunnerContext(base::Background())["arch"], "X64");
+}
+
 }  // namespace
 }  // namespace jix::container
